The percentile test cases for Histogram repeat the result fields that Summary already declares, and they spell out one value four times when all four results are equal. Make the table state such a value once and separate inputs from expected results, keeping every check.

PercentileCase holds both the samples to record (first, count and step) and the results to expect, as four loose doubles p50, p99, p999 and max. Those are the same four fields, in the same order, that Histogram::Summary already has. Each table row is therefore a flat run of numbers in which the reader has to count positions to see where the inputs stop. The overflow row is the worst: it writes (std::uint64_t{1} << 50) + 2 four times, and a slip in one copy would be hard to spot.

I give PercentileCase a single expected member of type Histogram::Summary, so the test describes a result with the type it checks. Summary is an aggregate of doubles, so a row can brace its four values. For rows where the four results are equal, a small constexpr function, AllEqual, builds the Summary from one number. A named constant for 2^50 would shorten the overflow row, but it would still repeat the sum four times and leave inputs and results mixed. Deriving the maximum from first, count and step would hide an expectation that is better stated literally.

The expected values do not change. The shared_bucket row records 128 and 129 and now lists 129, 129, 129, 129; AllEqual(129) yields that same Summary. The overflow row records 2^50, 2^50 + 1 and 2^50 + 2, and expects 2^50 + 2 in all four fields both before and after. That number is exactly representable as a double, so passing it through a double parameter loses nothing. The exact_range row has different results, so it keeps 31, 62, 62, 63, now in their own braces.

For the empty row I write AllEqual(0) rather than empty braces. Empty braces would take the expectation from Summary's own default initializers, so a wrong default there could go unnoticed. The four EXPECT_EQ checks stay separate, so a failure still names the percentile that is off; only the expression on the right becomes c.expected.p50 and so on.

@@ -25,8 +25,11 @@
 struct PercentileCase {
     const char* name;
     std::uint64_t first, count, step;
-    double p50, p99, p999, max;
+    Histogram::Summary expected;
 };
+
+// The summary in which every percentile and the maximum are the same value.
+constexpr Histogram::Summary AllEqual(double ns) { return {ns, ns, ns, ns}; }
 
 class HistogramPercentileTest : public ::testing::TestWithParam<PercentileCase> {};
 
@@ -37,24 +40,23 @@
         h.Record(c.first + k * c.step);
     }
     const Histogram::Summary s = h.Summarize();
-    EXPECT_EQ(s.p50, c.p50);
-    EXPECT_EQ(s.p99, c.p99);
-    EXPECT_EQ(s.p999, c.p999);
-    EXPECT_EQ(s.max, c.max);
+    EXPECT_EQ(s.p50, c.expected.p50);
+    EXPECT_EQ(s.p99, c.expected.p99);
+    EXPECT_EQ(s.p999, c.expected.p999);
+    EXPECT_EQ(s.max, c.expected.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HistogramPercentileTest,
-    ::testing::Values(PercentileCase{"empty", 0, 0, 1, 0, 0, 0, 0},
+    ::testing::Values(PercentileCase{"empty", 0, 0, 1, AllEqual(0)},
                       // 0..63 are counted exactly: ranks 32 and 63 of 64 are 31 and 62.
-                      PercentileCase{"exact_range", 0, 64, 1, 31, 62, 62, 63},
+                      PercentileCase{"exact_range", 0, 64, 1, {31, 62, 62, 63}},
                       // 128 and 129 share a bucket whose last value is 129.
-                      PercentileCase{"shared_bucket", 128, 2, 1, 129, 129, 129, 129},
+                      PercentileCase{"shared_bucket", 128, 2, 1, AllEqual(129)},
                       // Past the last octave every value lands in one bucket, reported as
                       // the largest seen.
                       PercentileCase{"overflow", std::uint64_t{1} << 50, 3, 1,
-                                     (std::uint64_t{1} << 50) + 2, (std::uint64_t{1} << 50) + 2,
-                                     (std::uint64_t{1} << 50) + 2, (std::uint64_t{1} << 50) + 2}),
+                                     AllEqual((std::uint64_t{1} << 50) + 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
